When AKillAtAnyMomentLosesNothing fails, the trace gives a seed that is said to replay the failing round, but the test accepts no seed, and the range its kill moments are drawn from is measured anew on every run. Let a developer set CORVATCH_KILL_SEED, CORVATCH_KILL_RANGE_US and CORVATCH_KILL_ROUNDS in the environment to repeat the same kill delays, or to run more rounds than the usual ten. A failure should state the values to set. A value that cannot be used must fail the test. With none set, the test keeps drawing ten random moments.

The kill test draws its seed from std::random_device, puts it in a SCOPED_TRACE, and says in a comment that the traced seed replays a failing round. Nothing in the test reads a seed from anywhere, though. Someone who has a failure in hand must edit the source and recompile to use the number the trace gives them.

Even that edit would not be enough. The distribution runs from 0 to whole.count(), and whole is the measured duration of one complete run of the program, taken at the start of the same test. If the failing run measures 50000 us and the next one measures 60000 us, the same seed feeds a distribution with different bounds, so the delays generally differ. The seed fixes the generator but not the range, and the trace never mentions the range. A replay therefore needs both values, and the failure has to print both.

I want the three inputs of the schedule to be settable from outside: the seed, the range in microseconds and the number of rounds. Environment variables suit this, because they need no change to the test program's main function or its argument handling. They also work however the tests are started, as long as the environment is passed on. When a variable is unset, the test falls back to what it uses today: a random_device seed, the measured duration and ten rounds.

The alternative I considered is a single setting that pins one kill delay, since each round already traces its own delay. That would repeat one moment well, but it would leave the traced seed as useless as it is now, and it could not repeat a whole sequence. Keeping the seed and adding the range makes the existing comment's promise true. The rounds setting then serves two purposes: a large value gives a long soak, and a small value ends a replay at the round that failed.

That second use depends on the draws being sequential. I move the drawing into killMoments, which seeds one std::mt19937 and fills a vector in round order, so asking for four rounds yields the first four of the ten moments. Today the draw happens inside the loop, just before the sleep. Drawing everything up front changes neither the order nor the values for a given seed and range, and it makes the schedule something a test can check without starting a process.

The trace becomes a pair of messages that can be copied. The outer one prints CORVATCH_KILL_SEED and CORVATCH_KILL_RANGE_US with their values, and the one inside the loop prints CORVATCH_KILL_ROUNDS as round + 1 next to the delay. If the fourth round fails with seed 7 and range 50000, today's trace says "seed 7" and the delay. The new one says CORVATCH_KILL_SEED=7 CORVATCH_KILL_RANGE_US=50000 and CORVATCH_KILL_ROUNDS=4, and setting those three runs the same four delays and stops there.

Bad input needs care, because a mistyped replay that quietly falls back to random values would look like a replay that passed. settingOr parses with std::from_chars straight into the requested type, requires the entire text to be consumed, and throws std::invalid_argument otherwise. An exception that leaves a test body is reported by GoogleTest as a failure under its default settings. "12ms" is refused because of the trailing letters, " 12" because from_chars skips no whitespace, and a number too large for the type because from_chars reports it as out of range. For the unsigned seed, a minus sign is refused as well.

Each setting also has a lower bound. Rounds must be at least 1, since a value of 0 would skip the loop and pass without killing anything. A range of 0 is allowed: every kill then comes after a requested delay of 0 us, which is a legitimate moment to aim at. I set no upper bounds beyond those of the types, so a huge range simply means long sleeps for whoever asks for them.

A replay repeats the delays, not the exact instant inside the program at which SIGKILL arrives. The scheduler still decides how far the child gets in a given number of microseconds, so a rare failure may need several attempts. The timing run stays even when a range is given, because it also asserts that an undisturbed run exits with status 0. Its comment has to say that the measurement sets the range only when none is given.

Two small tests should pin this down. One checks that killMoments returns the same ten values for the same arguments, that four rounds give the first four of them, and that each value lies between 0 and the range. The other uses a variable name of its own to check that settingOr returns the fallback when unset, returns 250 for "250", and throws for "0" under a lower bound of 1, "-3", "12ms", " 12" and a twenty-digit number. Neither test depends on timing.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 using namespace corvatch_test;
@@ -52,6 +55,29 @@
   expectNothingLost(folder);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Any other text,
+// or a number below `least`, throws and so fails the test: a mistyped replay must not pass.
+template <typename Number>
+Number settingOr(const char* name, Number fallback, Number least) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < least)
+    throw std::invalid_argument(std::string(name) + " cannot be \"" + text + "\"");
+  return value;
+}
+
+// One delay in microseconds per round, uniform from 0 to `range`, drawn in round order.
+std::vector<long> killMoments(unsigned seed, long range, size_t rounds) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> moment(0, range);
+  std::vector<long> moments;
+  for (size_t round = 0; round < rounds; ++round) moments.push_back(moment(random));
+  return moments;
+}
+
 }  // namespace
 
 TEST(CorvatchStop, AStopAfterNFilesLosesNothing) {
@@ -81,8 +107,35 @@
   }
 }
 
+TEST(CorvatchStop, TheSameSeedAndRangeGiveTheSameKillMoments) {
+  const std::vector<long> ten = killMoments(7, 50000, 10);
+  EXPECT_EQ(killMoments(7, 50000, 10), ten);
+  // Fewer rounds are the first of the same moments, so a replay can end at the failing one.
+  EXPECT_EQ(killMoments(7, 50000, 4), std::vector<long>(ten.begin(), ten.begin() + 4));
+  for (const long at : ten) {
+    EXPECT_GE(at, 0);
+    EXPECT_LE(at, 50000);
+  }
+}
+
+TEST(CorvatchStop, AReplaySettingIsTakenWholeOrRefused) {
+  const char* name = "CORVATCH_TEST_SETTING";
+  unsetenv(name);
+  EXPECT_EQ(settingOr<long>(name, 10, 1), 10);
+  setenv(name, "250", 1);
+  EXPECT_EQ(settingOr<long>(name, 10, 1), 250);
+  for (const char* wrong : {"0", "-3", "12ms", " 12", "99999999999999999999"}) {
+    SCOPED_TRACE(wrong);
+    setenv(name, wrong, 1);
+    EXPECT_THROW(settingOr<long>(name, 10, 1), std::invalid_argument);
+  }
+  unsetenv(name);
+}
+
+// CORVATCH_KILL_SEED, CORVATCH_KILL_RANGE_US and CORVATCH_KILL_ROUNDS in the environment repeat
+// the kill moments of an earlier run; a failure's trace gives the values.
 TEST(CorvatchStop, AKillAtAnyMomentLosesNothing) {
-  // how long one whole run takes sets the range of the kill moments
+  // how long one whole run takes sets the range of the kill moments when none is given
   const ScratchFolder timing;
   CopyRecovered(timing.path());
   const auto started = std::chrono::steady_clock::now();
@@ -90,14 +143,16 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
 
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  // Kill moments are uniform over one whole run, so they fall before, during or after the
-  // renaming; the traced seed replays a failing round.
-  std::uniform_int_distribution<long> moment(0, whole.count());
+  const unsigned seed = settingOr<unsigned>("CORVATCH_KILL_SEED", std::random_device()(), 0);
+  const long range = settingOr<long>("CORVATCH_KILL_RANGE_US", whole.count(), 0);
+  const size_t rounds = settingOr<size_t>("CORVATCH_KILL_ROUNDS", 10, 1);
+  SCOPED_TRACE("CORVATCH_KILL_SEED=" + std::to_string(seed) +
+               " CORVATCH_KILL_RANGE_US=" + std::to_string(range));
+  // Unless a range is given, kill moments are uniform over one whole run, so they fall before,
+  // during or after the renaming. The seed replays them only together with the range.
+  const std::vector<long> moments = killMoments(seed, range, rounds);
   const std::string program = CorvatchPath();
-  for (int round = 0; round < 10; ++round) {
+  for (size_t round = 0; round < rounds; ++round) {
     const ScratchFolder scratch;
     CopyRecovered(scratch.path());
     const std::string folder = scratch.path().string();
@@ -109,14 +164,16 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&quiet);
-    const long at = moment(random);
+    const long at = moments[round];
     std::this_thread::sleep_for(std::chrono::microseconds(at));
     // SIGKILL allows no cleanup, so the folder is left exactly as the kill found it.
     kill(pid, SIGKILL);
     int status = 0;
     // Reaps the child, so it has surely ended before the folder is checked.
     waitpid(pid, &status, 0);
-    SCOPED_TRACE("killed after " + std::to_string(at) + " us");
+    // This many rounds end a replay at the present one.
+    SCOPED_TRACE("CORVATCH_KILL_ROUNDS=" + std::to_string(round + 1) + ", killed after " +
+                 std::to_string(at) + " us");
     expectNothingLost(scratch.path());
     expectFinishedLikeAnUnbrokenRun(scratch.path());
   }
